The command box code spells out the conversion between stored command bytes and the Latin-1 text on screen separately in several handlers: when the program sets the text, when an entry is added, when the next entry is looked up, and when a typed character becomes a key code. The length cast, the round trip through a byte array and the 8-bit range check all repeat one rule. Please state that rule once within this file and have these handlers rely on it. Command texts, list entries, help lines and key codes must stay exactly as they are today.

A command text has two forms here. The program keeps it as bytes in a `std::string`, and the widgets hold it as a `QString` in which each byte appears as the Latin-1 character of the same value. The handlers cross between those forms in four places, and each one writes the crossing out for itself. `setProgrammaticText` and `appendEntry` both call `QString::fromLatin1` with the data pointer and a `qsizetype` cast of the size. `selectNextEntry` goes the other way with `toLatin1().toStdString()`. The key code function does it for one character, comparing a `char16_t` with 0xFF by hand.

None of these is wrong today. The weakness is that the rule has no home, so a reader has to notice that the four expressions describe one mapping. Somebody adding a fifth place could easily reach for `toStdString()` or `fromStdString()`, which use UTF-8. That would look right for ASCII commands and break for any byte above 127. For a tool that talks to a device in bytes, this is a mistake worth making harder.

I put three small functions next to `kEnter`: `shownText` for bytes to screen, `storedText` for screen to bytes, and `storedCode` for a single character. They share one comment that states the mapping. I keep them as free functions in the file because they need nothing from the window, so the class declaration does not have to change. `shownText` takes a `std::string_view`, which accepts the `std::string` arguments of both handlers without a copy and still carries the length explicitly.

The single character case deserves the most care, because its form changes rather than just its location. At present a code up to 0xFF is returned as it is, and anything above gives 0. `QChar::toLatin1` has the same rule: it returns the Latin-1 character, or 0 when there is none. Its result is a plain `char`, though, which is signed on common platforms, so `storedCode` converts it to `unsigned char` before it becomes an `int`. Without that cast, characters from 128 upwards would turn into negative codes.

Two typed characters show this. For "é", which is U+00E9, the present comparison passes and the code is 233. Under the new function, `toLatin1` gives the byte 0xE9, the cast makes it 233, and the key code is again 233. For "ł", which is U+0142, the present comparison fails and the code is 0; `toLatin1` also gives 0. The result is still an engaged optional holding 0 and not an empty one, so such a key keeps going through the key press handling and is not treated as a key that types nothing.

For whole texts, take the three bytes 0x34, 0x00, 0x34. The present calls pass the size, so all three become characters and the zero byte does not end the text. `shownText` passes the size of the view, so it also yields three characters. An empty text still gives an empty string. In `appendEntry` the box's text is still saved in `before` ahead of `addItem`, which matters because adding to an empty box can make the box take the new entry's text.

I leave the second look-up in `selectNextEntry` alone, although `selectEntry` has just run and the comment on its declaration says the click handling runs there too. The look-up in `selectNextEntry` uses the entry's text without trimming, and the click handling probably trims it first, so dropping one could alter the help lines for an entry with leading spaces. That is a question of behaviour, not of this duplication.

Since results should not move, the existing window tests remain the main safeguard. Useful extra checks would be an entry containing a byte such as 0xE9, added and then selected, that comes back from the list unchanged, and key events typing "é" and "ł" that neither complete the text nor get consumed. The remaining risk is another copy of the conversion elsewhere in the window's code, for instance where the list is read out; that still has to be checked, and it can stay as it is for now.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// A command text is stored as bytes and shown as Latin-1, one character for each byte. The
+// handlers below cross between the two forms through these three functions.
+
+// The characters the box shows for a stored text.
+QString shownText(std::string_view stored) {
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// The stored bytes of a text taken from the box.
+std::string storedText(const QString& shown) {
+    return shown.toLatin1().toStdString();
+}
+
+// The stored byte of one shown character, as a code from 0 to 255. A character outside the
+// 8-bit range gives 0, which takes no part in completion.
+int storedCode(QChar shown) {
+    return static_cast<unsigned char>(shown.toLatin1());
+}
 
 // The character code a key press hands to the editor: the character the key types, Enter
 // as 13, Backspace as 8. Keys that type nothing (cursor keys, Delete, function keys) give
@@ -38,9 +57,7 @@
     if (text.size() != 1) {
         return std::nullopt;
     }
-    const char16_t code = text.front().unicode();
-    // A character outside the 8-bit range takes no part in completion.
-    return code <= 0xFF ? std::optional<int>(code) : std::optional<int>(0);
+    return storedCode(text.front());
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 
 void frmMain::setProgrammaticText(const std::string& text) {
     listIndex_ = -1;
-    commandEdit()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    commandEdit()->setText(shownText(text));
     cmbCommand_Change();
 }
 
@@ -140,9 +157,8 @@
 int frmMain::appendEntry(const std::string& text) {
     // Adding to an empty box makes the box select the entry and take its text: the text
     // is the one being added, so nothing is lost, and the selection is set by the caller.
-    const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QString before = commandEdit()->text();
-    ui_.cmbCommand->addItem(shown);
+    ui_.cmbCommand->addItem(shownText(text));
     if (commandEdit()->text() != before) {
         commandEdit()->setText(before);
     }
@@ -179,7 +195,7 @@
         return;
     }
     selectEntry(*next);
-    LookUpCommand(ui_.cmbCommand->itemText(*next).toLatin1().toStdString());
+    LookUpCommand(storedText(ui_.cmbCommand->itemText(*next)));
 }
 
 void frmMain::clearCommandList() {
